Adding a very long delay or period to a clock that already reads very late can overflow a timer's next moment. The timer can then come due immediately, or in pass after pass, instead of waiting. The header promises that no moment overflows, so such a timer should stay running without coming due, and can still be stopped. Timers whose moments fit must keep exactly the moments they have today.

A timer's moment is an `int64_t` count of microseconds, and it is computed in two places. `start` adds `microsFrom(delay)` to `nowMicros()`, and `timerFireDue` moves a periodic timer on by the periods that went by unfired plus one more. Neither sum is checked. Each operand is held to `MOST_MICROS`, which is 9e18, while `int64_t` ends just above 9.22e18. One operand therefore fits, but the sum of two need not. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative moment, which looks long overdue. A desktop clock will hardly get that far, but the headless display's virtual clock probably can, because waiting for a timer with the longest delay moves it there.

Take a periodic timer with a period of 9e18 microseconds that fires when `now` and its moment are both 9e18. The present expression adds 0 and then 9e18, so the true result is 18e18. If it wraps, the stored moment is -446744073709551616 and the timer is due again in the next pass. The subtraction `now - timer->moment` then overflows too, so the timer can keep firing in pass after pass. With the new lines the moment becomes `LAST_MOMENT`, the largest `int64_t`, and the timer stays in the list without coming due. An ordinary case does not change: with a moment of 100000, a period of 100000 and `now` at 350000, two whole periods are skipped and both versions give 400000.

I put the check into one helper, `momentAfter`, which compares the added time with the room left below `LAST_MOMENT` before it adds. Moments are never negative, so that subtraction is safe. `momentPast` first steps over the unfired periods, which cannot go beyond `now`, and leaves only the last addition to `momentAfter`. Lowering `MOST_MICROS` would also make room, but it would shorten delays that the header allows, up to 9e12 seconds. Refusing the timer with 0 would be wrong as well, because the header reserves 0 for running out of memory.

The cap has to lie above any clock reading, or a capped timer would still come due. `nowMicros` never gives more than `MOST_MICROS`, so `LAST_MOMENT` is out of reach, and a `static_assert` keeps that relation true if either constant changes. A capped timer still counts as running and can be stopped by its number. `timerNextMoment` should report the capped value in seconds, which is finite and later than the clock, so the poll has no overdue deadline to act on.

A test should set the virtual clock to 9e12 seconds and start a timer with no delay and a period of `TIMER_MOST_SECONDS`. It should fire once, stay quiet in the following pass, still be running, and stop when asked. A second case should start a timer with the longest delay at that same clock reading and check that it does not fire at once. The ordinary rhythm with skipped periods deserves a check beside them, since its arithmetic moves into the helper.

@@ -24,6 +24,26 @@
 
 int64_t nowMicros() { return microsFrom(timerSeconds()); }
 
+// The moment of a timer whose true one is past what int64_t holds. nowMicros() is at most
+// MOST_MICROS, so it never comes: the timer runs on, unfired, until it is stopped.
+constexpr int64_t LAST_MOMENT = std::numeric_limits<int64_t>::max();
+static_assert(LAST_MOMENT > MOST_MICROS, "the clock must not reach LAST_MOMENT");
+
+// The moment micros after from (neither below 0), at most LAST_MOMENT.
+int64_t momentAfter(int64_t from, int64_t micros) {
+    if (micros > LAST_MOMENT - from) return LAST_MOMENT;
+    return from + micros;
+}
+
+// The first moment after now in the rhythm of a periodic timer that is due at now; the
+// moments that passed unfired are dropped.
+int64_t momentPast(const Timer* timer, int64_t now) {
+    const int64_t unfired = (now - timer->moment) / timer->period;
+    // the last moment not after now: no larger than now, so it cannot overflow
+    const int64_t last = timer->moment + unfired * timer->period;
+    return momentAfter(last, timer->period);
+}
+
 // The next number: never one a running timer has, never 0.
 int32_t nextNumber(GuiContext* context) {
     for (;;) {
@@ -41,7 +61,7 @@
     timer->gadget = gadget;
     timer->handler = handler;
     timer->data = data;
-    timer->moment = nowMicros() + microsFrom(delay);
+    timer->moment = momentAfter(nowMicros(), microsFrom(delay));
     timer->period = period > 0 ? std::max(microsFrom(period), microsFrom(TIMER_LEAST_PERIOD)) : 0;
     Timer** tail = &context->firstTimer;
     while (*tail) tail = &(*tail)->next;
@@ -148,7 +168,7 @@
         if (timer->period == 0) {
             unlink(context, timer);
         } else {
-            timer->moment += (now - timer->moment) / timer->period * timer->period + timer->period;
+            timer->moment = momentPast(timer, now);
             timer->ready = 0;
         }
         context->firedTimer = number;
